Several tests of the ship's death and revive flow make their final checks before a delayed call could act. Some repeat a check that an already open summary would satisfy anyway. A revive panel or summary that opens late, or a second count that stalls after its first label, would pass unnoticed.

After a cancel, a revive or a won match, those tests should let enough game time pass to show that nothing opens again. Where the match continues, they should follow the count further. Existing checks must stay, and the game code must not change.

The behaviour under test is almost entirely delayed. The revive panel opens one second after the ship sinks, its count drops one label per second, and the summary follows when the count runs out. A check read at the same instant as the call it judges can only see what that call does immediately. Several tests here stop at that point, so they prove less than their names promise.

The clearest case is the end of the test where the ship sinks once. It hides the summary by hand, calls `lanzaPanelRevivirConRetraso` and `desconectaJugador`, and then expects the panel and the summary to be hidden. No time is stepped between the calls and the checks. If `lanzaPanelRevivirConRetraso` wrongly scheduled the panel for one second later, both expectations would still hold, because at time zero the panel is still hidden. The cancelled count has the same problem: if it went on ticking, nothing in the test would notice.

The won match and the win during a running count have a related weakness. Both step six seconds after the summary opens, but then they check only `clics()`. The summary is still open, so a second opening would leave its active flag unchanged. It would be noticed only if it also played another click. The comment in the won test says that an unseen count would have opened the summary again by then, yet no check looks at the summary at that point.

To see a second opening, the test has to hide the summary first and then look at it while time passes. Three tests already end in a state where this applies, and the revive tests need the same wait. I therefore put the sequence in one helper, `compruebaQueNadaSeAbre`. Repeating six or seven lines in each test would work too, but then each copy could choose its own waiting time and its own set of checks, which is how the present differences can arise.

The waiting time follows from the delays. A panel scheduled at the moment of the call needs one second to open, and a full count from 5 to 0 needs five more, so the worst case reaches the summary after six seconds. Seven seconds leaves a margin of one. The helper steps in whole seconds and reads both panels after each step. A single reading at the end would miss a panel that opened and was hidden again when its count ran out. The second number is streamed into the failure message, so a failure shows when the opening happened.

The helper compares clicks with the number it finds on entry and not with a fixed value. The tests arrive with different histories, and what matters here is that no further click is played. Where a test already expects exactly one click, that expectation stays after the helper call, so no existing check becomes weaker.

Consider the win during a count with concrete values. The label is "4" when `lanzaPanelRevivirConRetraso` opens the summary, and `clics()` is 1. Suppose the count were left running and reopened the summary silently about four seconds later. Under the present lines, the test steps six seconds, reads 1 click and passes. Under the new lines, the summary is hidden first, so that opening makes `activo(kNombrePanelResumen)` true at about the fourth reading, and the test fails there.

The free revive test has a different gap. After the second sinking it reads "5" once and stops. A count that shows 5 and then stalls, or one that drops two labels a second because an old repeating call is still alive, would satisfy that single reading. I follow the labels "4", "3", "2" and "1" a second apart, with the panel open and the summary closed at each one. I then expect "0" with the panel closed and the summary open. The reading at 1.05 seconds falls shortly after a tick, and whole-second steps keep every later reading at the same offset, away from the edge of a tick.

In the one-diamond test, the last press carries a comment saying that the panel is gone, but the panel itself is not checked there, and no time passes after the revive. I check that the panel is hidden before the extra press and that `auxResurecciones` is still 1 after it. Then I let the helper run. The count showed "3" before the paid revive, so a count that was not stopped would reach the summary well within seven seconds. The reopened store is still read after that, and it should still give 1 diamond, because neither the refused press nor the wait spends one.

The won path also claims to wait the same second as sinking, but the first reading comes at 1.05 seconds. An immediate summary would pass. I split the step into 0.9 and 0.15 seconds and expect both panels to be hidden at the first reading. The total remains 1.05 seconds, so the existing checks keep their moment. At the end I also expect the label to be still empty, which supports the comment that the count never starts.

For the buttons of a hidden panel, refusing a press should also mean that the pending opening is left alone. Today the test ends with no time passed, so a handler that silently cancelled the delayed panel would look correct. I let the panel open, expect "5" and then "4", and accept the free revive. The panel is then hidden for a second reason, because the ship is afloat again. I press all three handlers once more and expect the same 3 diamonds, one revive and no extra click. A small lambda holds the loop, since the same three presses are now made twice.

The pause menu test says in its name that the match goes on, but after the continue button is pressed it checks only the menu's alpha, its flags and the clicks. I add that the continue button refuses a second press once its group is not interactable, which is what `Button::click` promises through `acceptsClicks`. The count then has to move from "5" to "4" and the free revive button has to work. That ties the name to something observable in the match itself.

I deliberately avoid a few expectations. I do not assert what label remains after a count is stopped, because stopping it may or may not reset the text. I do not assert the speaker's volume during the second count's 5, because that value may depend on how the panel is first set up. I also do not state how many clicks an accepted revive plays. The helper and the local `clicsAntes` compare against the number read just before instead.

The change is confined to the tests, and it needs no new include, because every call is one the tests already make or one that the included headers declare. The one thing I still have to confirm by running is that every added check holds in the current program. I expect so, since each one follows from a delay or a refusal that these tests already describe. The extra game time runs on a manual clock, so it should cost little real time.

@@ -33,6 +33,25 @@
     return vistos;
 }
 
+// The revive panel takes one second to open and its count five more to run out, so by the end of
+// this time any call still pending has shown what it does.
+constexpr int kSegundosPanelYCuenta = 7;
+
+// From here on nothing may open the revive panel or the summary, nor play a click.
+void compruebaQueNadaSeAbre(Mundo& m) {
+    const int clicsAntes = m.clics();
+    // Left open, the summary would hide a second opening, so it is hidden by hand first.
+    m.jugador->panelResumen->setActive(false);
+    // Both are read every second and not only at the end: a panel whose count runs out is hidden
+    // again by then.
+    for (int s = 1; s <= kSegundosPanelYCuenta; ++s) {
+        m.segundos(1.0f);
+        EXPECT_FALSE(m.panelRevivir().activeSelf()) << "after " << s << " s";
+        EXPECT_FALSE(m.activo(kNombrePanelResumen)) << "after " << s << " s";
+    }
+    EXPECT_EQ(m.clics(), clicsAntes);
+}
+
 TEST(JugadorControladorMuerte, SinkingHidesTheControlsAndTheCountLeadsToTheSummaryOnce) {
     Mundo m;
     m.jugador->jugadorMuere();
@@ -103,6 +122,19 @@
     // The count starts over at 5 and does not go on from the 2 where the revive stopped it.
     EXPECT_EQ(m.contador(), "5");
     EXPECT_EQ(m.jugador->numJugadorMuere, 2);
+    // The first label alone does not show a whole count: it must go down by one each second, with
+    // the panel open, and lead to the summary when it runs out.
+    for (const char* etiqueta : {"4", "3", "2", "1"}) {
+        m.segundos(1.0f);
+        EXPECT_EQ(m.contador(), etiqueta);
+        EXPECT_TRUE(m.panelRevivir().activeSelf());
+        EXPECT_FALSE(m.activo(kNombrePanelResumen));
+    }
+    m.segundos(1.0f);
+    EXPECT_EQ(m.contador(), "0");
+    EXPECT_FALSE(m.panelRevivir().activeSelf());
+    EXPECT_TRUE(m.activo(kNombrePanelResumen));
+    compruebaQueNadaSeAbre(m);
 }
 
 TEST(JugadorControladorMuerte, TheOneDiamondReviveNeedsADiamondAndSavesWhatItTakes) {
@@ -133,7 +165,13 @@
     diamante();
     EXPECT_TRUE(m.jugador->estaVivo);
     EXPECT_EQ(m.jugador->auxResurecciones, 1);
+    EXPECT_FALSE(m.panelRevivir().activeSelf());
     diamante();  // the panel is gone: nothing more is taken
+    EXPECT_EQ(m.jugador->auxResurecciones, 1);
+    // The count stood at 3 when the diamond was paid: had it gone on, it would reach the summary
+    // within this time.
+    compruebaQueNadaSeAbre(m);
+    EXPECT_TRUE(m.jugador->estaVivo);
     // A second store on the same file reads what was really saved, not what the first holds in
     // memory. Of 2 diamonds 1 is left, so the last press took nothing; the default of -1 would
     // reveal a missing key.
@@ -146,17 +184,21 @@
     m.jugador->jugadorGanaPartida();
     EXPECT_TRUE(m.jugador->estaVivo);
     EXPECT_TRUE(m.controlesOcultos());
-    // The won path waits the same second as sinking, then skips the panel. The count never starts,
-    // which is why its label is still empty.
-    m.segundos(1.05f);
+    // The won path waits the same second as sinking: at 0.9 seconds nothing has opened yet.
+    m.segundos(0.9f);
+    EXPECT_FALSE(m.panelRevivir().activeSelf());
+    EXPECT_FALSE(m.activo(kNombrePanelResumen));
+    // Then it skips the panel. The count never starts, which is why its label is still empty.
+    m.segundos(0.15f);
     EXPECT_FALSE(m.panelRevivir().activeSelf());
     EXPECT_TRUE(m.activo(kNombrePanelResumen));
     EXPECT_EQ(m.clics(), 1);
     EXPECT_EQ(m.contador(), "");
-    // Six seconds is longer than a full count from 5, so a count running unseen would have opened
-    // the summary again by now.
-    m.segundos(6.0f);
-    EXPECT_EQ(m.clics(), 1);
+    // The wait is longer than a full count from 5, so a count running unseen would open the
+    // summary again during it.
+    compruebaQueNadaSeAbre(m);
+    EXPECT_EQ(m.clics(), 1);
+    EXPECT_EQ(m.contador(), "");
 }
 
 TEST(JugadorControladorMuerte, AShipSinksOnceAndRevivesOnlyWhenSunkWhileTheMatchLasts) {
@@ -187,6 +229,13 @@
     m.jugador->desconectaJugador();
     EXPECT_FALSE(m.panelRevivir().activeSelf());
     EXPECT_FALSE(m.activo(kNombrePanelResumen));
+    // Those two readings come before any delayed call could act. With time passing, neither the
+    // refused calls nor the cancelled count may open anything.
+    compruebaQueNadaSeAbre(m);
+    EXPECT_EQ(m.jugador->numJugadorMuere, 1);
+    EXPECT_EQ(m.jugador->auxResurecciones, 0);
+    EXPECT_FALSE(m.jugador->estaVivo);
+    EXPECT_FALSE(m.jugador->partidaGanada);
 }
 
 TEST(JugadorControladorMuerte, AWinWhileTheReviveCountRunsTakesTheWonPathAtOnce) {
@@ -201,7 +250,8 @@
     EXPECT_FALSE(m.panelRevivir().activeSelf());
     EXPECT_TRUE(m.activo(kNombrePanelResumen));
     EXPECT_EQ(m.clics(), 1);
-    m.segundos(6.0f);
+    // The win cut the count short at 4: left running, it would open the summary a second time.
+    compruebaQueNadaSeAbre(m);
     EXPECT_EQ(m.clics(), 1);
 }
 
@@ -212,13 +262,34 @@
     // The panel takes a second to open and no time has passed since the sinking, so all three
     // handlers must refuse. With 3 diamonds in store, the paid revive is not refused for lack of
     // money.
-    for (auto handler : {&BotonesJuegoControlador::aceptaRevivirGratis, &BotonesJuegoControlador::aceptaRevivirXDiamante,
-                         &BotonesJuegoControlador::cancelaRevivirJugador})
-        (m.botones->*handler)();  // before the panel shows
+    auto pulsaLosTres = [&] {
+        for (auto handler : {&BotonesJuegoControlador::aceptaRevivirGratis, &BotonesJuegoControlador::aceptaRevivirXDiamante,
+                             &BotonesJuegoControlador::cancelaRevivirJugador})
+            (m.botones->*handler)();
+    };
+    pulsaLosTres();  // before the panel shows
     EXPECT_FALSE(m.jugador->estaVivo);
     EXPECT_EQ(m.world.prefs().getInt(claves::kDiamantes, 0), 3);
     EXPECT_FALSE(m.activo(kNombrePanelResumen));
     EXPECT_EQ(m.clics(), 0);
+    // Nor do the refused presses hold back the panel on its way: it opens on time and counts.
+    m.segundos(1.05f);
+    ASSERT_TRUE(m.panelRevivir().activeSelf());
+    EXPECT_EQ(m.contador(), "5");
+    m.segundos(1.0f);
+    EXPECT_EQ(m.contador(), "4");
+
+    // With the panel open the free revive is taken, and that hides the panel again.
+    m.botones->aceptaRevivirGratis();
+    EXPECT_TRUE(m.jugador->estaVivo);
+    EXPECT_FALSE(m.panelRevivir().activeSelf());
+    const int clicsAntes = m.clics();
+    pulsaLosTres();  // after the panel has gone
+    EXPECT_EQ(m.clics(), clicsAntes);
+    EXPECT_EQ(m.jugador->auxResurecciones, 1);
+    EXPECT_EQ(m.world.prefs().getInt(claves::kDiamantes, 0), 3);
+    compruebaQueNadaSeAbre(m);
+    EXPECT_TRUE(m.jugador->estaVivo);
 }
 
 TEST(JugadorControladorMuerte, LeavingByThePauseMenuMidCountLoadsTheMenuAndPaysNoSummary) {
@@ -264,6 +335,17 @@
     EXPECT_FALSE(menu->interactable || menu->blocksRaycasts);
     // One click for opening the pause menu and one for continuing.
     EXPECT_EQ(m.clics(), 2);
+    // Once hidden, the menu refuses a second press of the same button.
+    EXPECT_FALSE(m.pulsa(std::string(kNombrePanelMenuJuego) + "/" + std::string(kBotonContinuarMenuJuego)));
+    EXPECT_EQ(m.clics(), 2);
+    // The match goes on: the count behind the menu keeps its pace and the ship can be revived.
+    EXPECT_EQ(m.contador(), "5");
+    m.segundos(1.0f);
+    EXPECT_EQ(m.contador(), "4");
+    EXPECT_TRUE(m.pulsa(std::string(kNombrePanelRevivir) + "/contBotonGratis/" + std::string(kBotonRevivirGratis)));
+    EXPECT_TRUE(m.jugador->estaVivo);
+    EXPECT_FALSE(m.panelRevivir().activeSelf());
+    compruebaQueNadaSeAbre(m);
 }
 
 TEST(JugadorControladorMuerte, BackToTheMenuFromTheSummaryHidesTheRelaysParentWhenItHasOne) {
